The descriptor table tests can miss faults and are hard to read when they fail. If one table has no bank in the register map, or a bank of a different size, the comparison ends there and the later tables go unchecked. A bank that has no descriptor table goes unnoticed. Spot-check failures print a bare register number, although numbers repeat between tables.

Please have a bad table leave the others checked, cover the chip's set of banks and the order of present registers, and name table and register in spot-check failures. Also check on the running PZ140 that write-only registers read as zero (outside COMPRESS) and that read-only registers ignore writes.

The comparison with the simulated chip's register map loops over `kTables`, looks up the layout of each bank, and guards the lookup with `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. The first table that fails either guard therefore decides how much of the test runs at all.

Take COMPRESS as an example, which stands before I2C and TV in `kTables`. If its layout had one register more than the table, the present code would report the two counts and return, and I2C and TV would never be compared. With the new code the same two counts are reported, `continue` moves on, and I2C and TV are still compared. The COMPRESS registers themselves are still skipped, which is right, because with unequal counts index `r` may not mean the same register on both sides.

I considered turning the loop into a value-parameterized test, which would also isolate the tables from each other. That would reindent the whole body and rename the test, while the actual fault is two fatal checks inside a loop. Replacing each of them with a non-fatal check and an explicit `continue` keeps the failure just as visible, and the guards still protect the code behind them from a null layout or an index that does not match.

The second gap is one of direction. The loop starts from the tables and asks the map for each bank, so it cannot notice a bank that the map has and the tables lack. I compare the two sets of bank codes directly. I also check that the number of distinct codes equals the number of entries in `kTables`, because a set would silently merge two entries that carry the same bank by mistake.

The register map describes the list returned by `PresentRegisters()` as the order of the packed values and mask bits in the PZ140 EEPROM image. Comparing presence one register at a time does not exercise that list. Once the register loop is done, I collect the present registers of the table in ascending order and compare the two vectors. This costs a few lines and ties the table to the order that packing depends on.

The spot checks have a different problem, which is legibility. Each expectation prints only `c.reg`. The I2C rows use registers 3 and 4, but other tables have registers with those numbers too, so a failure that prints 3 does not say which table is wrong. The mismatch is reported, yet the reader has to work out the row from the compared values.

I add a small function that finds the table's entry in `kTables` by its pointer and joins the name and the number. A wrong `Access` in the first I2C row then carries the trace "I2C 3" instead of a lone 3. I prefer the lookup to a name column in the case list, because that would repeat in each row what the table pointer already determines. The expected values of the rows stay as they are, and the same four fields are compared.

The spot checks also call four init functions by name. I replace these calls with a loop that runs the init function of each entry in `kTables`. The tables used by the present rows are still filled, and a row for one of the remaining tables would no longer depend on somebody remembering to extend the list of calls.

The largest gap is that the access kind is compared only as data. Table and map can agree that a register is write-only without anything showing that the running chip treats it that way when the driver's register calls reach it. The simulated camera documents the rules clearly: write-only registers read back as 0, and host writes to read-only registers are dropped. Both can be tested with `IOREG_ReadRegister`, `IOREG_WriteRegister` and the camera's `Peek` and `Poke`.

For write-only registers I first store 0x5A with `Poke`, which bypasses the access rules. Without that step a zero could simply mean that the register was never written. I2C register 4 is marked write-only in the spot checks. The test stores 0x5A there, reads it through the driver, and expects 0. The receiving variable starts at 0x00FF, so a read that reports success but delivers nothing also fails.

COMPRESS has to stay out of the write-only test. Its registers are written by register number but read back through separate read addresses, so a plain read at the register number would look at something else. The read-only test only writes through the driver and observes with `Peek`, which addresses COMPRESS by register number, so that bank can take part there.

For read-only registers the test remembers the value from `Peek`, writes that value with its low eight bits inverted, and expects `Peek` to return the remembered value. If a register holds 0x00, the driver writes 0xFF and the register must still hold 0x00. Inverting the bits guarantees that the written value differs, whatever the chip currently reports. The write itself must succeed, since the chip drops it and does not stall. I do not sweep the read/write registers in the same way, because writes to some of them start actions in the chip.

Both tests fill the tables after the camera has started, because loading the driver probably resets its globals. They select registers through the table's own `Access` field, so the tables drive the test. This carries the risk that an empty selection passes without trying anything, so each test counts the registers it tried and requires at least one. The spot-check rows for I2C 3 and 4 show that both kinds exist.

The checks that matter most are the two new tests on the running chip and the comparison of bank codes. They rest on the documented behaviour of the simulated camera and on the register map's own bank list, so I expect them to hold with the driver as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -1,5 +1,10 @@
-// Register descriptor tables of the PZ140 chip and the EEPROM field lookup.
+// Register descriptor tables of the PZ140 chip, their access kinds on the running chip, and the
+// EEPROM field lookup.
 #include "tests/chip/chip_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/camera/registers.h"
 
@@ -27,6 +32,23 @@
     {"TV", TVRegData, TV_REGS, InitTVReg, 8, 3},
 };
 
+// Names the table as well as the register, since register numbers repeat between tables.
+std::string Label(const IOREG_REGDATA* table, int reg) {
+    for (const TableCase& t : kTables) {
+        if (t.table == table) return std::string(t.name) + " " + std::to_string(reg);
+    }
+    return "unknown table " + std::to_string(reg);
+}
+
+// Present registers of an initialised table that have this access kind, in ascending order.
+std::vector<WORD> RegistersWith(const TableCase& t, LONG access) {
+    std::vector<WORD> regs;
+    for (int r = 0; r < t.size; r++) {
+        if (t.table[r].Present && t.table[r].Access == access) regs.push_back(static_cast<WORD>(r));
+    }
+    return regs;
+}
+
 TEST(DescriptorTables, InitFillsPresenceAccessAndDefaultsAndKeepsTheImageFields) {
     for (const TableCase& t : kTables) {
         SCOPED_TRACE(t.name);
@@ -52,7 +74,7 @@
 }
 
 // The simulated chip's register map is an independent rendering of the same
-// bank tables: presence, access and bring-up defaults must agree.
+// bank tables: presence, access, bring-up defaults and packing order must agree.
 TEST(DescriptorTables, AgreeWithTheChipsRegisterMap) {
     for (const TableCase& t : kTables) {
         SCOPED_TRACE(t.name);
@@ -60,9 +82,13 @@
         // The descriptor tables describe only the PZ140, so they are compared with that variant's
         // layout.
         const tqsim::BankLayout* layout = tqsim::FindBank(tqsim::Variant::PZ140, t.bank);
-        ASSERT_NE(layout, nullptr);
+        // A missing or differently sized bank skips this table only; the later ones are still
+        // compared.
+        EXPECT_NE(layout, nullptr);
+        if (layout == nullptr) continue;
         // Equal counts keep table index r and layout->regs[r] on the same register.
-        ASSERT_EQ(layout->Count(), t.size);
+        EXPECT_EQ(layout->Count(), t.size);
+        if (layout->Count() != t.size) continue;
         for (int r = 0; r < t.size; r++) {
             const tqsim::RegisterInfo& info = layout->regs[static_cast<size_t>(r)];
             EXPECT_EQ(t.table[r].Present != 0, info.access != tqsim::Access::Absent) << r;
@@ -79,14 +105,27 @@
                 EXPECT_EQ(t.table[r].Default, info.initValue) << r;
             }
         }
-    }
+        // The EEPROM image packs its values in the order of this list.
+        std::vector<uint16_t> present;
+        for (int r = 0; r < t.size; r++) {
+            if (t.table[r].Present) present.push_back(static_cast<uint16_t>(r));
+        }
+        EXPECT_EQ(present, layout->PresentRegisters());
+    }
+}
+
+// The comparison above starts from the tables, so it cannot see a bank that has none.
+TEST(DescriptorTables, CoverEveryBankOfTheChip) {
+    std::set<int> described;
+    for (const TableCase& t : kTables) described.insert(t.bank);
+    EXPECT_EQ(described.size(), RTL_NUMBER_OF(kTables)) << "two tables share a bank";
+    std::set<int> banks;
+    for (const tqsim::BankLayout& b : tqsim::Banks(tqsim::Variant::PZ140)) banks.insert(b.code);
+    EXPECT_EQ(described, banks);
 }
 
 TEST(DescriptorTables, SpotChecks) {
-    InitTGReg();
-    InitCCDSPReg();
-    InitCOMPRESSReg();
-    InitI2CReg();
+    for (const TableCase& t : kTables) t.init();
     const struct {
         IOREG_REGDATA* table;
         int reg;
@@ -103,11 +142,51 @@
         {I2CRegData, 3, {1, 2, 0, 0, 0, 0}},         {I2CRegData, 4, {1, 1, 0, 0, 0, 0}},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c.table[c.reg].Present, c.expected.Present) << c.reg;
-        EXPECT_EQ(c.table[c.reg].Access, c.expected.Access) << c.reg;
-        EXPECT_EQ(c.table[c.reg].Init, c.expected.Init) << c.reg;
-        EXPECT_EQ(c.table[c.reg].Default, c.expected.Default) << c.reg;
-    }
+        SCOPED_TRACE(Label(c.table, c.reg));
+        const IOREG_REGDATA& entry = c.table[c.reg];
+        EXPECT_EQ(entry.Present, c.expected.Present);
+        EXPECT_EQ(entry.Access, c.expected.Access);
+        EXPECT_EQ(entry.Init, c.expected.Init);
+        EXPECT_EQ(entry.Default, c.expected.Default);
+    }
+}
+
+TEST_F(ChipTest, WriteOnlyRegistersOfTheTablesReadAsZero) {
+    Cam(tqsim::Variant::PZ140);
+    int tried = 0;
+    for (const TableCase& t : kTables) {
+        t.init();
+        // COMPRESS is read back through read addresses, not register numbers.
+        if (t.bank == PZ_COMPRESS) continue;
+        for (WORD r : RegistersWith(t, REGACC_WRITEONLY)) {
+            SCOPED_TRACE(Label(t.table, r));
+            // With a nonzero value stored, a zero can come only from the access rule.
+            EXPECT_TRUE(Chip().Poke(t.bank, r, 0x5A));
+            WORD v = 0x00FF;
+            EXPECT_EQ(IOREG_ReadRegister(Fdo(), t.bank, r, 2, &v), STATUS_SUCCESS);
+            EXPECT_EQ(v, 0);
+            tried++;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no write-only register was tried";
+}
+
+TEST_F(ChipTest, ReadOnlyRegistersOfTheTablesDropHostWrites) {
+    Cam(tqsim::Variant::PZ140);
+    int tried = 0;
+    for (const TableCase& t : kTables) {
+        t.init();
+        for (WORD r : RegistersWith(t, REGACC_READONLY)) {
+            SCOPED_TRACE(Label(t.table, r));
+            const WORD before = Chip().Peek(t.bank, r);
+            // Inverting the low byte makes the written value differ from the one held.
+            const WORD other = static_cast<WORD>(before ^ 0xFF);
+            EXPECT_EQ(IOREG_WriteRegister(Fdo(), t.bank, r, other), STATUS_SUCCESS);
+            EXPECT_EQ(Chip().Peek(t.bank, r), before);
+            tried++;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no read-only register was tried";
 }
 
 TEST_F(ChipTest, VariantTestFollowsTheProductIdentifier) {
